The misbehaving import child can crash, hang or write garbage, but it cannot end its output wrongly in the quieter ways the protocol rules out. Add faults that tests can name in WIREVIEW_TEST_IMPORT_CHILD: `quit` exits with status 0 after some progress but with no last message, `torn` stops partway through its reason, `overlong` gives a reason longer than the protocol allows, `chatter` goes on talking after its scene, and `disown` sends a good scene but exits with status 1. Without them, tests cannot check how the parent handles these endings. Existing faults must behave as they do now.

The stand-in child picks its fault by comparing the value of WIREVIEW_TEST_IMPORT_CHILD with a chain of names, and the comment at the top lists seven: crash, hang, spin, overrun, garbage, babble and orphan. Most of these are loud, because the process dies, never finishes or exhausts its memory. Only garbage, orphan and, when it can still give a reason, overrun come to an ordinary end with output for the parent to judge. A name outside the chain falls through to the error "no such fault: " followed by that name.

The protocol has more rules than those faults break. The child's output must end with either an error or a scene, each of which is the last message. A text message carries a 32-bit little-endian length and holds at most kMaxChildText bytes, which is 1000. The child exits with status 0 after a scene and with 1 after a reason. The reader on the parent's side also distinguishes malformed output from output that is cut off before its last message. A faulty import library could plausibly cause any of these endings, so the stand-in should be able to produce them on request.

I want five names, each for one broken rule. `quit` reports progress and exits with 0, so nothing but the missing last message is wrong. `torn` promises a longer reason than it sends. `overlong` sends a complete reason that is one byte too long. `chatter` sends a scene and then another progress message. `disown` sends a valid scene and then exits with 1, so the output and the status contradict each other. Keeping the causes apart means that a failing test points at one rule.

`torn` and `overlong` cannot rely on ChildMessageWriter. Its Error takes the whole text and works out the length itself, so it offers no way to promise more than it sends. It probably also shortens a text that exceeds the limit, although I have not confirmed that. I therefore build the start of the message by hand in a small helper, TextStart, which emits the kind byte and four length bytes, lowest first. The bytes go out through wireview::WriteAll on STDOUT_FILENO. Mixing this with the writer is safe because the writer flushes each message at once, and neither of these two faults uses the writer beforehand anyway.

Take `torn` as an example. At present that value matches no branch, so the child sends a perfectly well-formed error, "no such fault: torn", and returns 1. With the new branch the output is the byte 'E', the length 40 as the bytes 40, 0, 0, 0, and then the 14 bytes of "the import was". The output ends there with status 1, and the parent is left 26 bytes short of the promised reason.

For `overlong` the present result is likewise a well-formed "no such fault: overlong". The new branch computes kMaxChildText + 1, which is 1001, and writes it as the bytes 0xE9, 0x03, 0, 0, followed by exactly 1001 letters. Deriving the size from the constant keeps the fault one byte past the limit if the limit ever moves. Sending the full body matters too, because a short one would mix this fault with `torn`.

`chatter` and `disown` both need a scene the parent would otherwise accept, and the orphan branch already builds one: slot 0 allocated with upper bound 0, made visible, and sent. I move those four statements into SendScene and call it from all three places. The orphan branch then still sends the same table after its warning and still exits with 0. Copying the statements twice more would be shorter to think about, but the copies could drift apart, and the new faults are only useful if the scene itself is beyond reproach.

I considered returning the status from Misbehave instead of calling std::exit. Returning is what the unknown-fault path does, but RunChild then has the last word on what happens, and for `quit` I want certainty that nothing further is said. The orphan branch already leaves through std::exit, so the new branches follow it. `quit` in particular must not fall through to the unknown-fault error, since that would supply the very last message it is meant to omit.

One timing detail concerns `chatter`. If the parent closes the pipe as soon as it has a whole scene, the late progress message may fail to be written, or a signal may end the child. The reader is meant to read up to the end of the output, so this is probably not a concern, but a test should look at the parent's result and not at how the child died.

Tests using these names should pin down that `quit`, `torn`, `overlong` and `chatter` yield no scene, and that the first two are told apart from a valid reason. For `disown` the parent's treatment of the status still has to be checked before an expectation is written. The list of names in the top comment has to grow with the chain, and it should also say that some faults break the protocol on purpose. TextStart uses std::uint32_t, so <cstdint> belongs among the includes.

@@ -2,14 +2,16 @@
 // library would, so that the tests can show the parent keeps every fault in
 // the child. The tests start it as the parent starts its child
 // (ChildSettings::program), with the child's arguments, and name the fault in
-// WIREVIEW_TEST_IMPORT_CHILD: crash, hang, spin, overrun, garbage, babble or
-// orphan. It runs as the child runs (RunChild) and speaks its protocol
-// (child_protocol.hpp) where a fault needs words.
+// WIREVIEW_TEST_IMPORT_CHILD: crash, hang, spin, overrun, quit, torn,
+// overlong, garbage, orphan, chatter, disown or babble. It runs as the child
+// runs (RunChild) and speaks its protocol (child_protocol.hpp) where a fault
+// needs words, or breaks it where that is the fault.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,25 @@
   return false;
 }
 
+// The start of a text message as the protocol spells it: the kind byte and
+// the length it promises, little-endian. Written by hand, so that a fault can
+// promise what the writer never would.
+std::string TextStart(char kind, std::uint32_t length) {
+  std::string start(1, kind);
+  for (int shift = 0; shift < 32; shift += 8) {
+    start.push_back(static_cast<char>((length >> shift) & 0xFFU));
+  }
+  return start;
+}
+
+// Sends a well-formed scene: one visible object of one point.
+void SendScene(ChildMessageWriter& messages) {
+  wireview::SceneTable objects;
+  wireview::AllocPoints(objects, 0, 0);
+  objects[0].Visible = true;
+  messages.Scene(objects);
+}
+
 int Misbehave(std::string_view fault, ChildMessageWriter& messages) {
   if (fault == "crash") {
     std::signal(SIGSEGV, SIG_DFL);  // past any handler a sanitizer installed
@@ -60,6 +81,20 @@
       blocks.push_back(std::make_unique<char[]>(std::size_t{64} << 20));
       std::memset(blocks.back().get(), 1, std::size_t{64} << 20);
     }
+  } else if (fault == "quit") {
+    // Ends as if all went well, but without a last message.
+    messages.Progress(0.5);
+    std::exit(0);
+  } else if (fault == "torn") {
+    // Promises a reason of 40 bytes and ends after the first few.
+    wireview::WriteAll(STDOUT_FILENO, TextStart('E', 40) + "the import was");
+    std::exit(1);
+  } else if (fault == "overlong") {
+    // A whole reason, one byte longer than a text message may hold.
+    const std::size_t length = wireview::kMaxChildText + 1;
+    wireview::WriteAll(STDOUT_FILENO,
+                       TextStart('E', static_cast<std::uint32_t>(length)) + std::string(length, 'x'));
+    std::exit(1);
   } else if (fault == "garbage") {
     messages.Progress(0.5);
     messages.Warning("all is well");
@@ -75,11 +110,17 @@
       for (;;) ::pause();
     }
     messages.Warning("left behind " + std::to_string(orphan));
-    wireview::SceneTable empty;
-    wireview::AllocPoints(empty, 0, 0);
-    empty[0].Visible = true;
-    messages.Scene(empty);
+    SendScene(messages);
     std::exit(0);
+  } else if (fault == "chatter") {
+    // Goes on after its scene, which should have been the last message.
+    SendScene(messages);
+    messages.Progress(1.0);
+    std::exit(0);
+  } else if (fault == "disown") {
+    // A good scene, but the exit status of a child that has none.
+    SendScene(messages);
+    std::exit(1);
   } else if (fault == "babble") {
     // Well-formed progress, endlessly: only the time limit ends it.
     for (;;) messages.Progress(0.25);
